When CopyFile may overwrite and its target is a link to an existing file, the copy takes the place of the link, and the file it pointed to keeps its old contents. ReplaceFileContents already keeps such a link and replaces the file behind it. CopyFile should do the same, so that files kept elsewhere and linked in survive a copy. If the link leads to a folder, the copy should fail and leave the link alone. A finished copy should also have its folder synced, best effort, as a safe save does. Copies that must not overwrite still refuse any existing link.

CopyFile and ReplaceFileContents both finish by moving a temporary file over the target, but they disagree about what the target is. ReplaceFileContents first asks is_symlink about the path and, for a link, swaps in the result of weakly_canonical. CopyFile opens the source right after its early EEXIST check and later calls rename on the path in `to`. rename acts on the directory entry itself, so when `to` is a link, the link is what gets replaced.

Take a working directory of /home/u, where cfg/app.ini is a link to ../store/app.ini, and an overwriting copy onto cfg/app.ini. Under the present lines, rename puts the new file at cfg/app.ini, the link is gone, and store/app.ini still has the old text. Anything that reads the file through store never sees the copy, although CopyFile returned true. With the target resolved first, `to` becomes /home/u/store/app.ini, the rename happens there, and cfg/app.ini is still a link that now leads to the new contents.

The second difference is durability. ReplaceFileContents ends with SyncFolder on the target's folder, whereas CopyFile returns true straight after a successful rename. The copied bytes are probably flushed earlier in the function, but the new directory entry is not, so a crash soon after a successful copy can bring the old entry back. Since the stated purpose of SyncFolder is to make a rename durable, the copy should use it as well.

The link handling in ReplaceFileContents is inline, and so is the expression that picks the folder to sync. I could repeat both inside CopyFile, but then the two functions could drift apart again, which is exactly the problem here. I prefer two small helpers next to SyncFolder: FollowLink, which returns the path to write, and FolderOf, which returns the folder of a path. ReplaceFileContents then calls them with the same sequence of calls it makes today, so its results do not change.

Another option is to have CopyFile read the whole source into memory and pass it to ReplaceFileContents. That would give link handling and syncing for free, but it would hold a file of any size in memory. It would also apply the wrong permission rule: ReplaceFileContents gives the new file the old target's mode, while CopyFile promises the source's permissions. It has no mode that refuses an existing target either. Sharing only the two path decisions is the smaller and safer step.

The link must be followed only when the copy may overwrite. With `failIfExists`, the final step is link(), which refuses any existing entry, including a link whose file is missing. If I resolved the path in that mode too, I would gain nothing and might change which entry is checked. So the FollowLink call is guarded by `!failIfExists`, and the refusing mode keeps its EEXIST answers.

A link whose file does not exist needs some care, because the present comment claims more than the call delivers. weakly_canonical resolves the leading components that exist and appends the rest, and a dangling link counts as not existing because its status is looked up through the link. The result therefore still ends in the link's own name, and the rename takes the link's place, in ReplaceFileContents today and in CopyFile today and afterwards. I keep that outcome and word the helper's comment to say so. Following such links would also make writes fail where the folder behind the link is missing, and that is a separate decision.

A link to a folder does change for CopyFile. Today the rename silently puts a regular file where the link was and reports success. Once the path is resolved, rename tries to put a file over a directory, fails with EISDIR, and the cleanup removes the temporary file. That is what a copy onto the folder itself gives, and I consider it the right answer. Callers should also know that the temporary file now goes beside the resolved file, so write permission is needed in that folder rather than in the one that holds the link.

A link that points back at the source is harmless to the contents. The copy is complete in its temporary file before the rename, so the source path ends up with the same bytes. Resolution errors such as a loop of links make FollowLink return the path it was given, which matches how ReplaceFileContents treats them now.

The end of CopyFile needs a slightly different shape. At present a successful rename returns early, while every other outcome falls through to unlink. The sync has to run after both kinds of success, and for link() it should come after the temporary name has been removed, so that one fsync covers both directory changes. I therefore unlink when the copy failed or when `failIfExists` is set, and then either sync the folder or restore the saved `error`. Failures still report the saved value, because it is assigned to errno after the unlink. On success errno may be anything, and the contract gives it a meaning only on failure.

FolderOf keeps the two special cases of the present expression. For "/x" the slash is at position 0 and the result is "/", and for a bare "x" the result is ".". For /home/u/store/app.ini it gives /home/u/store. The result of FollowLink is not passed through NativePath again, so a file behind the link whose name contains a real backslash is still reached. In the program, the document code calls CopyFile with overwriting allowed and then sets attributes on the copy. Its call compiles as before and probably names a plain file, so it would gain only the folder sync.

A test should copy over a relative link and check three things: the link is still a link, the file behind it has the source's bytes, and no temporary file remains in either folder. A second case should copy onto a link to a folder and expect false with EISDIR and an intact link. A third should copy with `failIfExists` onto a link to a file and onto a dangling link, and expect EEXIST for both. The existing behaviour of ReplaceFileContents on a link deserves a check too, since its resolution now goes through the shared helper. The folder sync is best effort and hard to observe from a test, so I would leave it to review.

@@ -4,8 +4,10 @@
  * NativePath, which turns backslashes into slashes. ResolvePathCase finds a path's parts
  * regardless of ASCII case, and FindFiles uses it on its folder part. ReplaceFileContents and
  * CopyFile both write into a hidden file made by CreateFileBeside in the target's folder, and only
- * then move it into place with rename or link; after a failure the temporary file is removed. The
- * program-folder override is the one shared state and is guarded by s_programLock.
+ * then move it into place with rename or link and sync that folder; after a failure the temporary
+ * file is removed. When they may overwrite, both replace the existing file a link at the target
+ * points to, and the link stays a link. The program-folder override is the one shared state and is
+ * guarded by s_programLock.
  */
 #include "platform/core/filesys.h"
 
@@ -290,7 +292,32 @@
     return true;
 }
 
-// Makes a rename in `folder` durable. Best effort: the new file is complete
+// The path to write when `target` is to be replaced: the file a link points to,
+// so that the link stays a link, and otherwise `target` as given.
+std::string FollowLink(const std::string& target) {
+    std::error_code error;
+    // is_symlink looks at the link itself, not at what it points to.
+    if (!std::filesystem::is_symlink(target, error))
+        return target;
+    // A chain of links is followed to its end. A link whose file does not exist keeps its own
+    // name here, so the new file takes the link's place. A link that cannot be resolved, such as
+    // one in a loop, gives the path as it came.
+    const auto resolved = std::filesystem::weakly_canonical(target, error);
+    if (error)
+        return target;
+    return resolved.string();
+}
+
+// The folder that holds `path`, in a form that can be opened: "/a" for "/a/b",
+// "/" for "/x" and "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename or link in `folder` durable. Best effort: the new file is complete
 // and in place already, and some file systems refuse to sync a folder.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -332,15 +359,7 @@
                          const ReplaceStepCheck& check) {
     // A link is followed, so that the file it points to is replaced and the
     // link stays a link (settings kept in a folder of their own and linked in).
-    std::string target(targetPath);
-    std::error_code linkError;
-    // is_symlink looks at the link itself. weakly_canonical still resolves a link whose target
-    // does not yet exist. If either fails, the path as given is replaced.
-    if (std::filesystem::is_symlink(target, linkError)) {
-        const auto resolved = std::filesystem::weakly_canonical(target, linkError);
-        if (!linkError)
-            target = resolved.string();
-    }
+    const std::string target = FollowLink(std::string(targetPath));
     // With no check given, each step runs. A nonzero answer fails the step with that errno without
     // doing its work.
     const auto faultAt = [&](ReplaceStep step, const std::string& path) { return check ? check(step, path) : 0; };
@@ -397,9 +416,7 @@
         // temporary file.
         return fail(step, osError, step == ReplaceStep::rename ? target : temp);
     }
-    const size_t slash = target.rfind('/');
-    // The folder of "/x" is "/", and a bare name's folder is ".".
-    SyncFolder(slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -413,6 +430,11 @@
         errno = EEXIST;
         return false;
     }
+    // As in ReplaceFileContents, the file behind a link is replaced and the link stays. A copy that
+    // must not overwrite keeps the path as given, so that link() refuses any link found there, even
+    // one whose file is missing.
+    if (!failIfExists)
+        to = FollowLink(to);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -465,13 +487,17 @@
         // Without overwriting, link() refuses a target that appeared meanwhile.
         ok = failIfExists ? ::link(temp.c_str(), to.c_str()) == 0 : ::rename(temp.c_str(), to.c_str()) == 0;
         error = errno;
-        if (ok && !failIfExists)
-            return true;
-    }
-    ::unlink(temp.c_str());
-    if (!ok)
+    }
+    // Only a successful rename uses up the temporary name; link() leaves it beside the copy.
+    if (!ok || failIfExists)
+        ::unlink(temp.c_str());
+    if (!ok) {
         errno = error;
-    return ok;
+        return false;
+    }
+    // Synced last, so that the removal of the temporary name is covered too.
+    SyncFolder(FolderOf(to));
+    return true;
 }
 
 // ---- attributes and searches ------------------------------------------------
